GetFreeSpace reports far too little memory on a host that has been running for a while. It counts only the pages nobody uses at all, so memory holding cached file contents, which the host hands back as soon as a program asks for it, is treated as taken. A user sees a figure that shrinks as files are read although nothing has been used up. The answer should be the memory programs can still be given, reclaimable file cache included, still limited to what a DWORD holds. Hosts that do not tell their memory in detail should keep today's figure.

GetFreeSpace multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and clamps the product to a DWORD. The name of that sysconf variable suggests available memory, but on Linux it gives the pages that are completely unused, the same quantity that /proc/meminfo calls MemFree. The arithmetic and the clamp are both correct. The fault is in the quantity they start from.

The kernel deliberately keeps that quantity small. Pages that hold file contents stay in the page cache after a read, because an empty page is of no use to anyone, and they are dropped when a program needs room. Reading a large directory tree therefore lowers the answer of GetFreeSpace by roughly the size of what was read, although the next allocation would succeed just as before.

The two hosts of this program also disagree. On Windows, GetFreeSpace returns ullAvailPhys, which counts memory the system can reuse at once without writing it out, and that includes cached file pages. The same call should mean the same thing on both sides, so the Linux answer has to include reclaimable cache as well.

The best source is the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of how much can be given to programs without swapping, and it already allows for the reserves and for the part of the cache that has to stay. No sysconf variable offers this figure, and sysinfo reports free and buffer memory but not the cache, so reading the table is the direct way to get it.

Not every host has that line. Older kernels and some compatibility layers provide the table without MemAvailable, and falling straight back to unused pages there would leave the same fault in place. For them I add MemFree, Buffers and Cached, and take Shmem out of the cached part. Shared memory is counted in Cached, but it has no file behind it to reread, so it cannot simply be dropped. This estimate is cruder than the kernel's, so it is used only when the kernel's is absent.

If the table cannot be opened, or has neither MemAvailable nor MemFree in a readable form, the sysconf calculation still answers. I move it unchanged into a helper, host_free_pages, which returns 1 with a byte count or 0 when sysconf gives nothing usable. GetFreeSpace then tries the table first, the free pages second, and returns 0 when both fail. That keeps the present result on a host without /proc.

A small helper, memory_figure, parses one line. It requires the key at the very start of the line, which matters because SwapCached also contains the text Cached. A plain substring search would take the wrong line, whereas a comparison from the first character cannot confuse the two. The colon is part of each key for the same reason: it makes the key a whole name and not a prefix of a longer one.

After the key, the helper skips blanks, insists on a digit and then calls strtoull. The digit check is needed because strtoull accepts a minus sign and returns 0 when it finds no number, and either case would pass for a real figure. It also requires the kB unit, since multiplying by 1024 is only right for that unit. A line that fails any of these checks counts as absent, so the fallbacks apply and no wrong number gets through.

Take a host where MemFree is 300000 kB and MemAvailable is 2000000 kB. With 4096-byte pages, the present lines see 75000 pages and return 307200000. With the change, the reader finds MemAvailable and returns 2048000000. Both values fit a DWORD, so the clamp plays no part and the difference is entirely the cache that used to be left out.

Now take the same host without the MemAvailable line, with Buffers at 50000 kB, Cached at 1700000 kB and Shmem at 100000 kB. The present answer is again 307200000. The estimate is 300000 plus 50000 plus 1600000, which is 1950000 kB or 1996800000 bytes. That is close to what the kernel would probably say itself, and far closer to the truth than unused pages alone.

The subtraction needs a guard, because the values are unsigned. If a table ever gave more Shmem than Cached, a plain difference would wrap round to an enormous number, and unless MemFree and Buffers made up the shortfall the clamp would turn the sum into 0xFFFFFFFF. The cached part therefore becomes 0 in that case. When MemAvailable is present and reads 0, I take it at its word: the kernel has answered, and replacing a true zero with another count would hide a host that is really out of memory.

The clamp stays as it is and will take effect more often. A host with 16000000 kB available has 16384000000 bytes, which a DWORD cannot hold, so the answer is 0xFFFFFFFF. A caller on a large machine may see that ceiling where it used to see a smaller number. This is the intended meaning of the call, and the Windows version caps its result at the same value.

The cost is one short read of a kernel table per call. The loop stops at the MemAvailable line, which stands near the top, so the rest of the table is read only on hosts that lack it. I do not keep the result between calls, because the figure changes all the time and a caller asks in order to know the present state. The file is opened with the close-on-exec flag, since this program starts children and they have no use for the descriptor, and it is closed before any figure is weighed.

A test cannot expect an exact number from a live host, because memory moves between two reads. It can pin down that GetFreeSpace is above 0 on an ordinary machine. It can also read MemAvailable itself and check that the answer lies within a generous margin of that figure, or equals 0xFFFFFFFF when the figure is well past a DWORD. The flags argument is still ignored, so any flags value should fall within the same margin. Any existing check that compares the result with the sysconf product would need a second look, though such a check would probably be unstable already.

@@ -1,7 +1,8 @@
 // The kernel state record itself, its reset, and the small kernel calls: the
-// module file name, the version, free space, the error mode, procedure
-// instances (which on this host are the procedures themselves), and the
-// outputs found lost with the exit status they give.
+// module file name, the version, free space (with the file cache the host
+// would give up), the error mode, procedure instances (which on this host are
+// the procedures themselves), and the outputs found lost with the exit status
+// they give.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,10 @@
 
 // Where the running program's own path is found.
 static const char self_exe[] = "/proc/self/exe";
+
+// Where the host tells how its memory is used: one "NAME:   NUMBER kB" line
+// for each figure.
+static const char memory_table[] = "/proc/meminfo";
 
 void kernel_reset(void)
 {
@@ -109,14 +114,82 @@
     return kernel_state.version;
 }
 
-DWORD GetFreeSpace(UINT flags)
-{
-    (void)flags; // one kind of memory on this host
+// Reads LINE of the memory table if it is the one that begins with KEY (the
+// name with its colon): 1 with the figure in bytes in *BYTES, else 0 with
+// *BYTES left alone.
+static int memory_figure(const char* line, const char* key, unsigned long long* bytes)
+{
+    size_t key_length = strlen(key);
+    if (strncmp(line, key, key_length) != 0)
+        return 0;
+    const char* digits = line + key_length;
+    digits += strspn(digits, " \t");
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long kilobytes = strtoull(digits, &end, 10);
+    if (strncmp(end, " kB", 3) != 0)
+        return 0;
+    *bytes = kilobytes * 1024;
+    return 1;
+}
+
+// The memory programs can still be given, from the memory table: the host's
+// own estimate, or one made from the free and the cached memory where the
+// host gives none. 1 with the bytes in *BYTES, 0 when the table does not say.
+static int host_available_memory(unsigned long long* bytes)
+{
+    FILE* file = fopen(memory_table, "re");
+    if (file == nullptr)
+        return 0;
+    unsigned long long available = 0;
+    unsigned long long unused = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shared = 0;
+    int has_available = 0;
+    int has_unused = 0;
+    char line[128];
+    while (!has_available && fgets(line, sizeof line, file) != nullptr) {
+        if (memory_figure(line, "MemAvailable:", &available))
+            has_available = 1;
+        else if (memory_figure(line, "MemFree:", &unused))
+            has_unused = 1;
+        else if (!memory_figure(line, "Buffers:", &buffers) &&
+                 !memory_figure(line, "Cached:", &cached))
+            memory_figure(line, "Shmem:", &shared);
+    }
+    fclose(file);
+    if (has_available) {
+        *bytes = available;
+        return 1;
+    }
+    if (!has_unused)
+        return 0;
+    // Shared memory is counted as cached, but the host cannot just drop it.
+    cached = cached > shared ? cached - shared : 0;
+    *bytes = unused + buffers + cached;
+    return 1;
+}
+
+// The pages nobody uses, without the file cache: all that is known on a host
+// without the memory table. 1 with the bytes in *BYTES, else 0.
+static int host_free_pages(unsigned long long* bytes)
+{
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0)
         return 0;
-    unsigned long long bytes = (unsigned long long)pages * (unsigned long long)page_size;
+    *bytes = (unsigned long long)pages * (unsigned long long)page_size;
+    return 1;
+}
+
+DWORD GetFreeSpace(UINT flags)
+{
+    (void)flags; // one kind of memory on this host
+    unsigned long long bytes = 0;
+    if (!host_available_memory(&bytes) && !host_free_pages(&bytes))
+        return 0;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)bytes;
 }
 
